Several rules of the pairing hold for any one-way run, but their tests only ever run from A to B: no deletion or replacement under a folder that was not fully read, keeping destination folders that hold a filtered file, and creating a missing folder. A mistake that shows only when B is the master could therefore delete files on A unnoticed. These three tests should run, and be reported, once in each direction with the same expectations. The decision table should also cover a newer file of type FXXX on side B that stays put in a two-way and a B to A run.

The three tests concerned all set up the document with ApplyKind and the kind {1, 0, 1}, which is a mirror from A to B. Side A always receives the source tree and side B always receives the destination tree. The rules themselves are not about A or B. They are about the master and the other side, so the present tests prove only half of what they describe.

The half that is missing matters because the pairing works on two sides that are stored differently. Side A's records come first in the arrays and side B's follow, and the folder and file passes are run per side. A slip in one branch, such as a wrong side number or index range, can leave the A to B run correct and still mark files on A for deletion when B is the master. That would be data loss, so it deserves a direct check.

The test about folders not fully read shows the gap clearly. Its two rows vary whether the unread folder lies on the source or on the destination, which looks like a choice of side. In both rows the direction is 1, though, so the source row always marks subA and the destination row always marks subB. An unread folder on B that is the source, or on A that is the destination, never occurs in this test.

The simplest remedy would be to copy each test and exchange the letters. I do not want that, because two copies of a long set-up drift apart, and a case added to one is easily forgotten in the other. The expectations are the same in both directions, so they should stand once, with the direction as the input.

A loop over the directions inside each test is the other obvious choice, and the unread folder test already loops over its rows with SCOPED_TRACE. I prefer a value-parameterised fixture here. It leaves the bodies at their present indentation, it reports each direction as a test of its own, and a fatal assertion in one direction does not keep the other from running. The fixture derives from PairingTest, so the date slack and the cancel flag are still reset as before.

The parameter can be just the master side, 1 or 2. That is the number ApplyKind takes as the direction of a one-way run, so {GetParam(), 0, 1} gives the mirror for either master. The destination is the other number. A larger parameter type with separate source and destination fields would only repeat this and could be filled in inconsistently.

The one real difficulty is the order of filling. BeginSide(2) records where side A's folders and files end, so side A has to be complete before side B begins, even when B is the source. A test therefore cannot simply write its source tree first and its destination tree second. I put this constraint in one helper, FillSides. It begins side 1 and then side 2, hands each top folder to the function for the role which that side plays, and closes both sides with EndSides.

The trees are then given as two lambdas, one for the source and one for the destination. The indexes have to outlive the lambdas because the checks use them, so they are declared beforehand and captured by reference. I initialise them to -1, the value the arrays use for no record. Names such as olderA or subB would be wrong in half of the runs, so in the unread folder test I rename them by role.

Take the row with an unreadable source folder as an example. Today, x on A has the date 1000 and x on B has 2000, and A is the master; the test expects no copy mark on A's x and no delete mark on B's x, extra or z. With the parameter 1 the new set-up gives exactly these arrays. With the parameter 2, FillSides begins side A first and fills it with the destination tree, so x on A has 2000 and x on B has 1000. The mark for an unread folder then goes on B's sub, and the files that must not be deleted are A's.

The files named y keep their purpose in both directions. They have the same dates as the two files x but lie outside the unread folder, so the older y on the source must still receive the copy mark. Without that check, a B to A run that marked nothing at all would satisfy every other expectation in the test. The existing rule that a master replaces even a newer file applies to B as well, so the expectation needs no change.

In the test with the filtered file, the source side holds only its top folder, so its lambda is empty. With B as the master, the folders outer, inner and gone lie on A. The deletion steps then have to withdraw the marks from A's folders, which this test never asks of them at present. The expected totals stay at one folder and two files to delete, because only the side has changed and not the tree.

For the new folder, one expectation does depend on the direction. The test now compares the placeholder's aORb with the fixed value 2, which is right only when A is the source. With the parameter 2, the folder new lies on B and its placeholder belongs to A, so the expected value becomes 1. The remaining checks, that the placeholder does not exist on disk, that f is to be copied and that one folder is to be created, hold for both parameters.

The decision table has a similar one-sided spot, but there two plain rows are enough. A file of type FXXX on A is tested in both one-way directions and in a two-way run, whereas on B it appears only in the A to B row, where A's file replaces it. I add a two-way row and a B to A row with the dates 1000 and 2000 and the type FXXX on B. Going by the dates, B's file would travel in both; the type holds it back, so neither file is expected to carry a copy mark.

Two consequences are worth checking. The three tests get new full names, with the instantiation as a prefix and AToB or BToA as a suffix, so a run that selects them by the old full name has to be adjusted; I do not know that any does. The pairing itself is not touched. The expectations for B as master follow from the pairing's stated safety rules, which speak of a folder and its counterpart without preferring a side, so I expect the new runs to pass, and a failure would probably point to a real asymmetry in the pairing.

@@ -41,6 +41,30 @@
   void SetUp() override { gDateSlackSeconds = 0; gScanCancelled = false; }
   void TearDown() override { gDateSlackSeconds = 0; }
 };
+
+// For the rules of a one-way run that hold whichever side is the master. The parameter is the
+// master side, 1 or 2, which is also the direction in the document. Such a test runs once in each
+// direction and names its items by role instead of by side.
+class OneWayPairingTest : public PairingTest, public testing::WithParamInterface<UInt16> {
+ protected:
+  // Fills and closes both sides. The arrays take side A before side B even when B is the source,
+  // so each top folder is handed to the function of its role when its side's turn comes.
+  template <typename Source, typename Destination>
+  void FillSides(Arrays& t, Source fillSource, Destination fillDestination) {
+    for (UInt16 side : {UInt16(1), UInt16(2)}) {
+      SInt32 top = t.BeginSide(side);
+      if (side == GetParam()) fillSource(top);
+      else fillDestination(top);
+    }
+    t.EndSides();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, OneWayPairingTest,
+                         testing::Values(UInt16(1), UInt16(2)),
+                         [](const testing::TestParamInfo<UInt16>& info) {
+                           return std::string(info.param == 1 ? "AToB" : "BToA");
+                         });
 
 // One row of the decision table. The first number of kind is the direction: 0 for two-way, 1 for A
 // to B, 2 for B to A. copyA and copyB say which file should carry the copy mark, that is, which
@@ -78,6 +102,8 @@
       {"A of type FXXX, two-way: left alone", {0, 1, 0}, 2000, 1000, X, T, 0, 0, 0, false, false},
       {"A of type FXXX, A to B: left alone", {1, 0, 1}, 2000, 1000, X, T, 0, 0, 0, false, false},
       {"B of type FXXX, A to B: A wins", {1, 1, 0}, 1000, 2000, T, X, 0, 0, 0, true, false},
+      {"B of type FXXX, two-way: left alone", {0, 1, 0}, 1000, 2000, T, X, 0, 0, 0, false, false},
+      {"B of type FXXX, B to A: left alone", {2, 0, 1}, 1000, 2000, T, X, 0, 0, 0, false, false},
       {"within the slack: equal", {0, 1, 0}, 1002, 1000, T, T, 0, 2, 0, false, false},
       {"beyond the slack: newer wins", {0, 1, 0}, 1003, 1000, T, T, 0, 2, 0, true, false},
   };
@@ -580,7 +606,7 @@
 // the source side a deletion could remove a file that does have an original; on the destination
 // side the scan cannot tell what a copy would meet. The rule reaches down to "deep", which itself
 // was not marked.
-TEST_F(PairingTest, NothingUnderAFolderNotFullyReadIsDeletedOrReplaced) {
+TEST_P(OneWayPairingTest, NothingUnderAFolderNotFullyReadIsDeletedOrReplaced) {
   struct Case {
     const char* what;
     Boolean sourceSide;  // the unread folder is on the master side (else the destination)
@@ -588,32 +614,37 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Arrays t;
-    ApplyKind(t.doc(), {1, 0, 1});
-    SInt32 topA = t.BeginSide(1);
-    SInt32 subA = t.AddFolder("sub", topA);
-    SInt32 olderA = t.AddFile("x", subA, {.modSeconds = 1000});
-    // y has the same two dates as x but lies outside the unread folder. It is copied, which shows
-    // that x is held back by the folder and not by its dates.
-    SInt32 outside = t.AddFile("y", topA, {.modSeconds = 1000});
-    SInt32 topB = t.BeginSide(2);
-    SInt32 subB = t.AddFolder("sub", topB);
-    SInt32 deepB = t.AddFolder("deep", subB);
-    SInt32 newerB = t.AddFile("x", subB, {.modSeconds = 2000});
-    SInt32 extraB = t.AddFile("extra", subB);
-    SInt32 deepFile = t.AddFile("z", deepB);
-    SInt32 outsideB = t.AddFile("y", topB, {.modSeconds = 2000});
-    t.EndSides();
-    MarkFolderNotFullyRead(t.ctx()->folders, k.sourceSide ? subA : subB);
+    ApplyKind(t.doc(), {GetParam(), 0, 1});
+    SInt32 sourceSub = -1, older = -1, outside = -1;
+    SInt32 targetSub = -1, deep = -1, newer = -1, extra = -1, deepFile = -1, replaced = -1;
+    FillSides(
+        t,
+        [&](SInt32 top) {
+          sourceSub = t.AddFolder("sub", top);
+          older = t.AddFile("x", sourceSub, {.modSeconds = 1000});
+          // y has the same two dates as x but lies outside the unread folder. It is copied, which
+          // shows that x is held back by the folder and not by its dates.
+          outside = t.AddFile("y", top, {.modSeconds = 1000});
+        },
+        [&](SInt32 top) {
+          targetSub = t.AddFolder("sub", top);
+          deep = t.AddFolder("deep", targetSub);
+          newer = t.AddFile("x", targetSub, {.modSeconds = 2000});
+          extra = t.AddFile("extra", targetSub);
+          deepFile = t.AddFile("z", deep);
+          replaced = t.AddFile("y", top, {.modSeconds = 2000});
+        });
+    MarkFolderNotFullyRead(t.ctx()->folders, k.sourceSide ? sourceSub : targetSub);
     ASSERT_TRUE(RunPairing(t));
-    EXPECT_EQ(t.File(olderA)->flags & kFileCopy, 0u);
-    for (SInt32 i : {newerB, extraB, deepFile}) EXPECT_EQ(t.File(i)->flags & kFileDelete, 0u) << i;
-    EXPECT_EQ(t.Folder(deepB)->flags1 & kFolder1Delete, 0);
-    EXPECT_EQ(t.Folder(subB)->flags1 & kFolder1Delete, 0);
+    EXPECT_EQ(t.File(older)->flags & kFileCopy, 0u);
+    for (SInt32 i : {newer, extra, deepFile}) EXPECT_EQ(t.File(i)->flags & kFileDelete, 0u) << i;
+    EXPECT_EQ(t.Folder(deep)->flags1 & kFolder1Delete, 0);
+    EXPECT_EQ(t.Folder(targetSub)->flags1 & kFolder1Delete, 0);
     // outside the unread folder the mirror still works
     EXPECT_NE(t.File(outside)->flags & kFileCopy, 0u);
     // The older y replaces this one through the copy, so it is a pair and not an extra to be
     // deleted.
-    EXPECT_EQ(t.File(outsideB)->flags & kFileDelete, 0u);
+    EXPECT_EQ(t.File(replaced)->flags & kFileDelete, 0u);
     EXPECT_EQ(t.ctx()->foldersToDelete, 0);
     EXPECT_EQ(t.ctx()->filesToDelete, 0);
   }
@@ -622,22 +653,23 @@
 // The filter leaves out .kept because of its leading dot, so the mirror must not delete it. That
 // makes inner impossible to remove, and therefore outer too. What remains to be deleted is plain
 // and g, two files, and the folder gone.
-TEST_F(PairingTest, DestinationFolderHoldingAFilteredFileIsKeptWithItsParents) {
+TEST_P(OneWayPairingTest, DestinationFolderHoldingAFilteredFileIsKeptWithItsParents) {
   Arrays t;
-  ApplyKind(t.doc(), {1, 0, 1});
+  ApplyKind(t.doc(), {GetParam(), 0, 1});
   FileFilterSet filter{};
   filter.dontCopy.on = true;
   filter.dontCopy.invisibleOn = true;
   t.ctx()->scanFileFilter = &filter;
-  t.BeginSide(1);
-  SInt32 topB = t.BeginSide(2);
-  SInt32 outer = t.AddFolder("outer", topB);
-  SInt32 inner = t.AddFolder("inner", outer);
-  SInt32 gone = t.AddFolder("gone", topB);
-  SInt32 kept = t.AddFile(".kept", inner);
-  SInt32 plain = t.AddFile("plain", inner);
-  SInt32 goneFile = t.AddFile("g", gone);
-  t.EndSides();
+  SInt32 outer = -1, inner = -1, gone = -1, kept = -1, plain = -1, goneFile = -1;
+  // The source holds nothing but its top folder.
+  FillSides(t, [](SInt32) {}, [&](SInt32 top) {
+    outer = t.AddFolder("outer", top);
+    inner = t.AddFolder("inner", outer);
+    gone = t.AddFolder("gone", top);
+    kept = t.AddFile(".kept", inner);
+    plain = t.AddFile("plain", inner);
+    goneFile = t.AddFile("g", gone);
+  });
   ASSERT_TRUE(RunPairing(t));
   EXPECT_EQ(t.File(kept)->flags & kFileDelete, 0u);
   EXPECT_NE(t.File(plain)->flags & kFileDelete, 0u);
@@ -678,20 +710,20 @@
 // A folder that has to be created gets a placeholder record on the destination side, with exists
 // set to 0, and the source folder's counterpart points to it. The file inside can then be marked
 // for copying although its target folder is not there yet.
-TEST_F(PairingTest, NewFolderIsCreatedWithItsFiles) {
+TEST_P(OneWayPairingTest, NewFolderIsCreatedWithItsFiles) {
   Arrays t;
-  ApplyKind(t.doc(), {1, 0, 1});
-  SInt32 topA = t.BeginSide(1);
-  SInt32 sub = t.AddFolder("new", topA);
-  SInt32 f = t.AddFile("f", sub);
-  t.BeginSide(2);
-  t.EndSides();
+  ApplyKind(t.doc(), {GetParam(), 0, 1});
+  SInt32 sub = -1, f = -1;
+  FillSides(t, [&](SInt32 top) {
+    sub = t.AddFolder("new", top);
+    f = t.AddFile("f", sub);
+  }, [](SInt32) {});
   ASSERT_TRUE(RunPairing(t));
   SInt32 placeholder = t.Folder(sub)->counterpart;
   // The index is asserted before use, since -1 stands for no counterpart and must not reach
   // Folder().
   ASSERT_GE(placeholder, 0);
-  EXPECT_EQ(t.Folder(placeholder)->aORb, 2);
+  EXPECT_EQ(t.Folder(placeholder)->aORb, GetParam() == 1 ? 2 : 1);  // the destination side
   EXPECT_EQ(t.Folder(placeholder)->exists, 0);
   EXPECT_NE(t.File(f)->flags & kFileCopy, 0u);
   EXPECT_EQ(t.ctx()->foldersToCreate, 1);
